When a stored expense statement cannot be opened, because its row is gone or because reading or showing it fails, the user gets a message. The form then stays open with its header editable and saving allowed. Someone who fills in a case file and a date there and saves ends up with a second, new statement, although they meant to edit an existing one. After such a failed opening the form should accept no header input, no save and no new lines. New statements, and statements that open normally, must behave as they do now.

The constructor calls `setSavedState(false)` before it knows whether it has a new statement or a stored one. That leaves the case file and date fields enabled and the save action available, which is right for a new statement. For a stored one it is only meant to be a short intermediate state, because the opening saves the header at once and `saved()` then locks it. When the opening fails, nothing ends that intermediate state.

There are two such ways out. If the read finds no row, the constructor shows `rowGoneText()` and returns. If something throws, the catch block reports the failure in a message box and the constructor ends. In the first case the form still holds no key, and in the second it holds none if the error came before the key was kept. I expect the key to be kept only after the record has been shown, so an error during the showing should count as well. With `m_faktorId` at 0 and an open header, the form is the same as one for a new statement, and `saveHeader` gives a statement with key 0 a fresh key.

Take an opening with key 57 whose row another workstation has deleted. Today the user closes the message, types case file 12, picks a date and saves. `readyToSave` sees a date and a nonzero `m_folderId` and returns true, so a new statement is stored under a new key. With the change, `setSavedState(true)` runs while `m_faktorId` is 0. `headerOpen` and `linesOpen` are then both false, so the two fields, the save, the search and both new-line actions are off.

I considered keeping the requested key even though the opening failed, so that a later save would go to that statement. This does not help when the row is gone, and after a failed read the user would be typing a header over values they never saw. Closing the whole dialog from inside its constructor is not attractive either, since the caller has yet to show it. A form that is visibly locked, with the return button probably still usable, is the simplest honest result.

The header has no separate member for this third state, and I do not need one. `setSavedState` can derive it: a locked header without a key means there is nothing to add lines to. So the new-line actions depend on `saved && m_faktorId != 0`, while the header controls keep following `saved` alone. For the normal path this only holds if `saved()` keeps the key before it calls `setSavedState(true)`. I believe it does, because the grid query needs that key too, but it is worth checking. A statement stored as 58 then gets `linesOpen` true, exactly as before.

In the catch block I lock only when `m_faktorId` is 0. If the key is already held, the error came later, around the save, and whatever header state exists at that point should remain: a retry then goes to the right statement. The lock comes before the message in both failure paths, so the form is already closed while the box is up.

Disabling the save action covers the button but not a direct call, since `aSaveExecute` is public in the base class. A number set by code in a disabled field could still set `m_folderId`. I therefore make `readyToSave` refuse when there is no key and the case file field is disabled. Both conditions are needed: a stored statement has a disabled field and a key, and saving it again from code must still work, while a new statement has no key but an enabled field.

A test should open a key that does not exist, answer the message through the hook, and check that both header fields, the save action and both new-line actions are disabled. It should then set a valid case file and a date by code, call `aSaveExecute`, and check that `faktorId()` is still 0 and that no statement was stored. Next to it, a new statement should still save and then allow new lines, and an existing one should still open with its header locked and its line actions on.

@@ -158,8 +158,9 @@
     body()->insertWidget(at + 1, m_lines, 1);
     body()->insertLayout(at + 2, lineButtons);
 
-    // The form starts unsaved, with the header open and the new-line actions off; saved() is the
-    // one place that turns this round.
+    // The form starts unsaved, with the header open and the new-line actions off. saved() turns
+    // this round; a stored statement that cannot be opened closes the header as well and leaves
+    // the new-line actions off.
     setSavedState(false);
     // A key of 0 counts as new even when the flag says otherwise, since no stored statement can be
     // read by it.
@@ -171,6 +172,9 @@
     try {
         const auto stored = ExpenseStatementData::read(SQLConn(), input.FaktorEditId);
         if (!stored) {
+            // No key is held here, so with the header left open a save would store a new statement
+            // in place of the one asked for.
+            setSavedState(true);
             TLib::Message(rowGoneText(), IMsgType::Error, IMsgButton::Ok);
             return;
         }
@@ -183,6 +187,11 @@
         // opening a statement saves its header at once
         aSaveExecute();
     } catch (const std::exception &e) {
+        // Without a key the statement was not read or not shown in full, and the form is closed as
+        // for a missing row. With a key the header stays as it is: a save then goes to the right
+        // statement.
+        if (m_faktorId == 0)
+            setSavedState(true);
         // A failed opening is told in a message box, whereas a failed save goes to the status line
         // chosen in the setup above.
         reportFailure(failureOf(e), FailureShown::MessageBox);
@@ -250,21 +259,29 @@
 
 // Header and lines are opened in turn: while the header can be edited no line can be added, and
 // once it is stored the header is locked. Nothing in this class goes back to the unsaved state.
+// Called with true while no key is held, it closes both: that is a stored statement that could
+// not be opened, which has neither a header to save nor a key to add lines to.
 void TFaktorForm::setSavedState(bool saved)
 {
-    edit(&FaktorHeader::FolderId)->setEnabled(!saved);
-    date(&FaktorHeader::FaktorDate)->setEnabled(!saved);
+    const bool headerOpen = !saved;
+    const bool linesOpen = saved && m_faktorId != 0;
+    edit(&FaktorHeader::FolderId)->setEnabled(headerOpen);
+    date(&FaktorHeader::FaktorDate)->setEnabled(headerOpen);
     // the group's permission rows keep an action off whatever the state
-    TLib::setActionAvailable(saveAction(), !saved);
-    TLib::setActionAvailable(m_newCash, saved);
-    TLib::setActionAvailable(m_newGoods, saved);
+    TLib::setActionAvailable(saveAction(), headerOpen);
+    TLib::setActionAvailable(m_newCash, linesOpen);
+    TLib::setActionAvailable(m_newGoods, linesOpen);
     if (QAction *search = findChild<QAction *>(QStringLiteral("aSearch")))
-        TLib::setActionAvailable(search, !saved);
+        TLib::setActionAvailable(search, headerOpen);
 }
 
 // store() takes the date and m_folderId as they stand, so both are demanded here.
 bool TFaktorForm::readyToSave()
 {
+    // A closed header without a key is a statement that could not be opened. The save can be
+    // called without its action, and a key of 0 would be stored as a new statement.
+    if (m_faktorId == 0 && !edit(&FaktorHeader::FolderId)->isEnabled())
+        return false;
     // With a part missing nothing happens; a number that found no case file is no case file.
     const FaktorHeader shown = collect();
     return !shown.FaktorDate.trimmed().isEmpty() && m_folderId != 0;
